BuildSilhouette reports edges inside a surface when the mesh contains a triangle with two corners at the same position. Such a triangle has no area and can never face the viewpoint, yet it makes an edge between two facing triangles look like a boundary. These triangles should have no influence on which edges form the outline, so that the silhouette follows the visible shape alone.

BuildSilhouette takes the extracted triangles three corners at a time, decides whether each one faces SeenFrom, and counts it on its three edges. An edge is reported as lying between faces when facing is above 0 and below faces. A triangle with a repeated corner breaks that rule. Its cross product is zero, so the dot product is not above 0 and the triangle counts as turned away, although it has no side at all. It also visits its one real edge twice, because two of its three corner pairs join the same two positions. Triangles like this are ordinary in model data, and probably also come out of triangle strips that repeat an index to join two runs.

Take a unit square in the plane z = 0, split along the diagonal from (0,0,0) to (1,1,0), with both triangles facing a viewpoint at (0,0,3). Add a third triangle with corners (0,0,0), (0,0,0) and (1,1,0). At present the diagonal ends with faces 4 and facing 2, so between is true and the silhouette has five edges, one of them across the middle of the square. If the third triangle is skipped, the diagonal has faces 2 and facing 2, and only the four outer edges remain.

I skip the triangle before it reaches the edge map. Correcting the counts afterwards would need a separate tally for collapsed triangles on each edge. The test for a repeated corner uses the same TPositionKey values that identify edges, so a triangle is dropped exactly when one of its edges would have the same key at both ends. I compute the three keys once per triangle and reuse them in the edge loop. A test for a zero cross product would be broader, but it would also drop triangles whose three distinct corners lie on one line. Those have three real edges that can join neighbouring triangles, and removing them would leave the neighbours with open edges, so I leave them as they are.

A collapsed triangle on a border edge must not hide that edge. If it lies along the square's side from (0,0,0) to (1,0,0), the side now has faces 3 and facing 1 and is reported through between. Afterwards it has faces 1 and facing 1 and is reported through open. One small difference can reach a caller: when the collapsed triangle comes first in the list, the edge's two corners are now taken from the first remaining triangle, so their order within the pair may be swapped. The comments on faces and on the open edge need to say that collapsed triangles do not count.

A test should pin down the square with the collapsed diagonal triangle, expecting the four outer edges, and repeat it with the repeated corner in each of the three possible positions. A second case should put the collapsed triangle on an outer side and expect that side to stay in the outline. Edges are best compared without regard to direction.

@@ -96,10 +96,16 @@
     return {x, y, z};
 }
 
+// A triangle with two corners at one position has collapsed to a segment or a point: it has no
+// area and no side that could face anything.
+bool IsCollapsed(const TPositionKey (&keys)[3]) {
+    return keys[0] == keys[1] || keys[1] == keys[2] || keys[2] == keys[0];
+}
+
 struct EdgeFaces {
     int corner0 = -1, corner1 = -1;  // the edge's corners in the triangle list
-    // faces counts the triangles using the edge; facing counts those among them that face the
-    // viewpoint.
+    // faces counts the triangles using the edge, without collapsed ones; facing counts those
+    // among them that face the viewpoint.
     int faces = 0;
     int facing = 0;
 };
@@ -111,12 +117,18 @@
     std::map<std::pair<TPositionKey, TPositionKey>, EdgeFaces> edges;
     for (int i = 0; i + 2 < corners->Count(); i += 3) {
         const TXyz& a = corners->ItemAt(i);
+        const TXyz& b = corners->ItemAt(i + 1);
+        const TXyz& c = corners->ItemAt(i + 2);
+        const TPositionKey keys[3] = {KeyOf(a), KeyOf(b), KeyOf(c)};
+        // A collapsed triangle would count as turned away, twice on its one real edge, and put
+        // that edge into the outline even between two facing triangles.
+        if (IsCollapsed(keys)) continue;
         // A triangle faces the viewpoint when its winding normal points toward SeenFrom.
-        const bool facing =
-            Dot(Cross(corners->ItemAt(i + 1) - a, corners->ItemAt(i + 2) - a), parameters.SeenFrom - a) > 0;
+        const bool facing = Dot(Cross(b - a, c - a), parameters.SeenFrom - a) > 0;
         for (int k = 0; k < 3; ++k) {
-            const int c0 = i + k, c1 = i + (k + 1) % 3;
-            TPositionKey k0 = KeyOf(corners->ItemAt(c0)), k1 = KeyOf(corners->ItemAt(c1));
+            const int next = (k + 1) % 3;
+            const int c0 = i + k, c1 = i + next;
+            TPositionKey k0 = keys[k], k1 = keys[next];
             // The two keys are ordered so an edge reached from either direction maps to one entry.
             if (k1 < k0) std::swap(k0, k1);
             EdgeFaces& edge = edges[{k0, k1}];
@@ -134,7 +146,8 @@
         // An edge lies between faces when at least one of its triangles faces the viewpoint and at
         // least one does not.
         const bool between = edge.facing > 0 && edge.facing < edge.faces;
-        // An open edge has a single triangle, which faces the viewpoint.
+        // An open edge has a single triangle, collapsed ones not counted, which faces the
+        // viewpoint.
         const bool open = edge.faces == 1 && edge.facing == 1;
         if (!between && !open) continue;
         for (const int corner : {edge.corner0, edge.corner1}) {
